The page JSON fuzz target only tries the bounded parse at its default depth limit, so a well-formed text has to nest 257 levels before a refusal for depth is tested. ParseBoundedJson also takes a tighter limit, and nothing here tries one. For texts within the default limit, the target should also check the parse right at the edge of each text's own nesting, so that off-by-one mistakes show up on small inputs.

LLVMFuzzerTestOneInput calls ParseBoundedJson(text) without a second argument, so the bound is always kJsonDepthLimit, which is 256. The result must be discarded when the text is not well formed or when counter.deepest exceeds that limit, and must otherwise equal what json::parse returns. The check is sound, but its depth half rarely matters. A well-formed text has to open 257 arrays or objects inside one another, and close them again, before depth alone decides the outcome. Most small inputs never get near that, and the maxDepth parameter is not exercised at all.

The text itself supplies a better bound. counter.deepest is the tightest limit that should still accept a well-formed text, and one less should refuse it. Checking both puts every well-formed text with any nesting on the two sides of the comparison, as long as its depth is within the default limit. A fixed list of small bounds would also use the parameter, but for most texts none of those bounds would fall exactly on the edge. The header promises a discarded value when a text opens more than maxDepth levels, so acceptance at equality follows from that contract.

The same rule now applies at three bounds, so I move the comparison into a helper, CheckParse, which takes the parsed value, the text, the bound and the two facts about the text. The default call stays as it is, because its result is also needed for the reader check below. The extra parses run only when counter.deepest is at most kJsonDepthLimit. With a larger bound, ParseBoundedJson would be allowed to build a value deeper than the limit, and the recursive comparison with the reference is only meant for values within it. Texts beyond the limit therefore keep just the check at the default bound.

Take [[1]], whose deepest nesting is 2. At present it is parsed at 256 and compared with the reference, and a parser that ignored maxDepth completely would pass. With the new checks it must also come back equal to the reference at bound 2 and discarded at bound 1. The text 7 has depth 0, so it must be accepted at bound 0. There is no lower bound to try, and the subtraction has to be skipped there because std::size_t would wrap around to a huge limit. An unclosed [ is not well formed, so it must be discarded at whichever bounds are tried.

The target is itself the test, so what it has to pin down is equality at the exact depth and refusal one level below, with the existing check at 256 kept at full strength. The cost is up to two more bounded parses per input and one more reference parse for accepted texts, which seems acceptable for texts of fuzzing size. The reader checks that follow still work on the value parsed at the default bound, so they are unaffected.

@@ -48,6 +48,20 @@
   std::size_t depth_ = 0;
 };
 
+// Holds `parsed`, the bounded parse of `text` at `maxDepth`, against nlohmann's own parser:
+// discarded when the text is no JSON or nests deeper than the bound, the same value else.
+// Only for bounds up to kJsonDepthLimit: values that shallow are never too deep for
+// nlohmann's own (recursive) comparison.
+void CheckParse(const json& parsed, std::string_view text, std::size_t maxDepth, bool wellFormed,
+                std::size_t deepest) {
+  if (!wellFormed || deepest > maxDepth) {
+    if (!parsed.is_discarded()) std::abort();
+    return;
+  }
+  const json reference = json::parse(text, nullptr, false);
+  if (parsed.is_discarded() || reference.is_discarded() || parsed != reference) std::abort();
+}
+
 void Read(const vorelink::media_release::JsonReader& r) {
   static constexpr std::string_view kPaths[] = {"", "data", "data.userId", "data.user.id", "0", "0.0", "data.list.1.id",
                                                 "a.b.c", "info", "18446744073709551616"};
@@ -70,12 +84,16 @@
   DepthCounter counter;
   const bool wellFormed = json::sax_parse(text, &counter);
   const json bounded = global::ParseBoundedJson(text);
-  if (!wellFormed || counter.deepest > global::kJsonDepthLimit) {
-    if (!bounded.is_discarded()) std::abort();
-  } else {
-    // Texts this small are never too deep for nlohmann's own (recursive) comparison.
-    const json reference = json::parse(text, nullptr, false);
-    if (bounded.is_discarded() || reference.is_discarded() || bounded != reference) std::abort();
+  const std::size_t deepest = counter.deepest;
+  CheckParse(bounded, text, global::kJsonDepthLimit, wellFormed, deepest);
+
+  // The text's own depth is the tightest bound that lets it through; one less refuses it.
+  // Deeper texts are left out, so that no value deeper than the limit is ever built here.
+  if (deepest <= global::kJsonDepthLimit) {
+    CheckParse(global::ParseBoundedJson(text, deepest), text, deepest, wellFormed, deepest);
+    if (deepest > 0) {
+      CheckParse(global::ParseBoundedJson(text, deepest - 1), text, deepest - 1, wellFormed, deepest);
+    }
   }
 
   auto reader = vorelink::media_release::JsonReader::Parse(text);
